When another catalogue is read as a source, the place of each column in the rows is worked out separately by the code that reads the kept values and the code that counts the ignored ones. Only a comment elsewhere ties these sums to the order the query asks for. The column matching is buried in the loop that sorts the columns, and the two refusals for a failed reading each build the same opening words. State each of these things once, so that a later change to the column order or wording cannot be half done. Imported values, counts and messages must stay exactly as they are.

The constructor sorts the source's columns into kept and ignored, and builds `read`, the list of names for the query. The kept names go in first, in the source's spelling, and `m_ignored` is appended after them. `next` then has to find those values again by number. It does so with `c + 1` for a kept column and `m_columns.size() + 1 + i` for an ignored one, each with its own cast to `int`. The rule behind both sums is written down only as a comment in the constructor.

That separation is the weakness I want to remove. If someone puts another value ahead of the kept columns, they have to correct two expressions in `next` as well as the comment. Forgetting the second one breaks nothing visibly: the books still arrive with the right values, while the counts of ignored values come from the neighbouring columns. A mistake of that sort is easy to make and hard to notice, so the offset of 1 should exist in one place.

I give the layout two small functions in the unnamed namespace, `keptPosition` and `ignoredPosition`, under one comment that describes the row. `ignoredPosition` is defined through `keptPosition`, because an ignored column is simply the one that many places past the kept ones. The offset and the cast to `int` then stand only in `keptPosition`. The comment in the constructor keeps its reason for reading the ignored columns at all, and points to the two functions instead of repeating the numbers.

A source with the columns `iddorvo`, `AUTORE`, `titolo` and `scaffale`, read for a catalogue that has `autore` and `titolo`, shows the arithmetic. The key is passed over, `m_columns` becomes `autore`, `titolo`, `read` starts as `AUTORE`, `titolo`, and `scaffale` is ignored. At present the kept values are read at 0 + 1 = 1 and 1 + 1 = 2, and the ignored one at 2 + 1 + 0 = 3. With the functions, `keptPosition(0)` is 1, `keptPosition(1)` is 2, and `ignoredPosition(2, 0)` is `keptPosition(2)`, which is 3. The numbers are the same, so the same values are read and counted.

The second awkward spot is the matching inside the sorting loop. A `std::find_if` with a lambda spreads over three lines, and the loop then compares an iterator with `columns.end()` before it reaches its real decision. I move the search into `columnNamed`, which returns a pointer to the matching name or null. The comparison is still `catalogue::sameColumnName`, with the arguments in the same order, and the first match still wins. The pointer refers to an element of `columns`, which the constructor receives by reference and does not alter, and the name is copied into `m_columns` straight away, so its lifetime is not a concern.

With the search out of the way, the loop can treat an unmatched column the way it already treats the key: deal with it and `continue`. The kept case then follows without an `else`. The order inside `m_columns`, `read` and `m_ignored` is unchanged, because each name is still pushed during the same pass. `m_columns` still takes the spelling of the catalogue being written, and `read` that of the source, so the comment that explains the difference stays beside those two calls.

In `fail`, the locked case and the general case both begin with `"Il catalogo " + quoted(m_path)`. I build that opening once in a local called `file`, after the check for `Stopped`, since a stopped reading has no use for it. For a path `prova.db` that is locked, the message is «Il catalogo «prova.db» è bloccato da un altro programma che lo sta scrivendo: ripetere l'importazione quando ha finito.» both before and after. The other message still ends with the engine's own text and a full stop.

I considered keeping the positions as members of `CatalogueSource`, or storing name, position and count together for each ignored column. Either would mean changing the class declaration in its header, which is more than this tidying deserves. Turning the checks in `fail` into a `switch` is another possibility, but two conditions and a final case already read clearly, and only the repeated opening is worth removing.

The edge cases come down to empty lists. When no source column matches, `m_columns` is empty and the first ignored column is read at `ignoredPosition(0, 0)`, which is 1, the same as the present 0 + 1 + 0. When every column matches, the counting loop has nothing to go through. Callers should notice nothing, since the class keeps its interface and the new functions are local to this source file.

A useful test reads a source that has one matching column in different letter case, one numeric column that matches, and two unmatched columns filled in a different number of rows. It should check the names returned by `columns()`, the typed number, and both counts from `ignoredColumns()`. Using different counts for the two unmatched columns matters, because a position that is off by one then gives a wrong figure instead of passing by chance.

@@ -18,6 +18,27 @@
 catalogue::DatabaseHandle openReadOnly(const std::string& path, const std::atomic<bool>* stop = nullptr)
 {
     return openReadOnlySource(path, "Impossibile aprire il catalogo " + quoted(path) + ".", stop);
+}
+
+// Where a row of the source holds each value: the book's number at 0, the kept columns from 1 on,
+// the ignored ones after them. The constructor asks for the columns in this order.
+int keptPosition(std::size_t kept)
+{
+    return static_cast<int>(kept + 1);
+}
+
+int ignoredPosition(std::size_t keptCount, std::size_t ignored)
+{
+    return keptPosition(keptCount + ignored);
+}
+
+// The one of `columns` that is named `name`, letter case ignored; null when there is none.
+const std::string* columnNamed(const std::vector<std::string>& columns, const std::string& name)
+{
+    const auto same = std::find_if(columns.begin(), columns.end(), [&](const std::string& column) {
+        return catalogue::sameColumnName(column, name);
+    });
+    return same != columns.end() ? &*same : nullptr;
 }
 
 } // namespace
@@ -50,20 +71,18 @@
         // The source's key is never carried over: the target numbers the books it adds.
         if (catalogue::sameColumnName(name, "iddorvo"))
             continue;
-        const auto same = std::find_if(columns.begin(), columns.end(), [&](const std::string& column) {
-            return catalogue::sameColumnName(column, name);
-        });
-        if (same != columns.end()) {
-            // The name is kept as the target catalogue spells it, while `read` keeps the source's
-            // spelling for the query.
-            m_columns.push_back(*same);
-            read.push_back(name);
-        } else {
+        const std::string* const target = columnNamed(columns, name);
+        if (!target) {
             m_ignored.push_back(name);
+            continue;
         }
+        // The name is kept as the target catalogue spells it, while `read` keeps the source's
+        // spelling for the query.
+        m_columns.push_back(*target);
+        read.push_back(name);
     }
     // Ignored columns are read after the kept ones, only so their values can be counted. next()
-    // reads column 0 as the book's number, kept columns at 1 to n and ignored ones after them.
+    // finds both through keptPosition and ignoredPosition, which rely on this order.
     read.insert(read.end(), m_ignored.begin(), m_ignored.end());
     m_ignoredValues.assign(m_ignored.size(), 0);
     try {
@@ -77,10 +96,11 @@
 {
     if (error.trouble() == catalogue::SourceTrouble::Stopped)
         readingStopped();
+    const std::string file = "Il catalogo " + quoted(m_path);
     if (error.trouble() == catalogue::SourceTrouble::Locked)
-        refuseSource("Il catalogo " + quoted(m_path) + " è bloccato da un altro programma che lo sta scrivendo: "
+        refuseSource(file + " è bloccato da un altro programma che lo sta scrivendo: "
                      "ripetere l'importazione quando ha finito.");
-    refuseSource("Il catalogo " + quoted(m_path) + " non si può leggere: " + error.engineMessage() + ".");
+    refuseSource(file + " non si può leggere: " + error.engineMessage() + ".");
 }
 
 bool CatalogueSource::next(SourceBook& book)
@@ -96,13 +116,12 @@
     // Each book gets a typed slot per kept column for textAndHeld to fill.
     book.typed.assign(m_columns.size(), {});
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        const int column = static_cast<int>(c + 1);
         // Numbers and bytes go in as they are: read as text, a blob's bytes became
         // a text and 3.25 the text '3.25'.
-        book.values[c] = rows.textAndHeld(column, book.typed[c]);
+        book.values[c] = rows.textAndHeld(keptPosition(c), book.typed[c]);
     }
     for (std::size_t i = 0; i < m_ignored.size(); ++i)
-        m_ignoredValues[i] += !rows.isNull(static_cast<int>(m_columns.size() + 1 + i));
+        m_ignoredValues[i] += !rows.isNull(ignoredPosition(m_columns.size(), i));
     return true;
 }
 
